The pass summary tests leave several kinds of bad input unchecked. The size check uses a file well past the small-file limit, so an off-by-one at the limit goes unnoticed. Other unchecked inputs are an empty object, a "left" that is not an object, a count too big for 64 bits, two objects in one file, a lone number or string, and a folder or link at the summary's path. Failed writes and writing over a damaged file are untested too. Please cover these cases, so that the documented behaviour stays fixed.

The tests for damaged summary files cover the obvious cases, but they stop short of the places where a reader usually goes wrong. The header makes firm promises: text that is not a summary object gives nothing, missing or mistyped counts read as 0, and writePassSummary returns false on failure. I want each of these promises pinned at its edge, without expecting anything the header or the existing checks do not already state.

The size check is the clearest weakness. It wraps kSmallFileLimit characters of filler in a JSON object, and the wrapping adds 22 bytes, so the file holds 1048598 bytes against a limit of 1048576. A reader that wrongly refused a file of exactly 1048576 bytes would pass this check, and so would one that wrongly accepted 1048577 bytes. SmallFile.h says a file is too large when it holds more than the limit, so the boundary is defined and can be tested from both sides.

To hit the boundary I need files of an exact size that are otherwise valid summaries. Counting the bytes of a prefix and suffix in the test is easy to get wrong, so a small helper, summaryOfSize, starts from a 13-byte object with packed set to 1 and puts blanks before the closing brace until the text has the requested size. For 1048576 it inserts 1048563 blanks, and the reader must return a summary with packed equal to 1. For 1048577 it must return std::nullopt. The two files differ by a single blank, so only the size can explain the different results. I also assert fs::file_size for the first file, so that a mistake in the helper shows up as such.

The loop over damaged texts has an empty file, an array, a cut-off object and null. A bare number and a bare string are valid JSON too, and neither is an object, so they belong beside the array and null. Two complete objects one after the other are a different case: each is fine alone, but together they are not one JSON text. A parser that stopped after the first object would return packed 3 where nothing is expected. A file of blanks only completes the list, since it is not empty and still holds no value.

Among the odd fields, the present input gives bad counts inside a proper left object. It does not try a left that is not an object at all. With {"packed": 2, "left": 5, "bytesItems": 18446744073709551616} I expect packed to be 2 and everything else to keep its default. The counts under left are then simply missing, and the last number is 2^64, one more than a std::uint64_t holds. The existing input already has the fraction 1.5 read as 0, and the JSON library turns an integer this large into a floating-point value, so 0 is the consistent result here as well.

An empty object deserves its own check because it sits right beside the texts that read as nothing. It is an object, and the header says missing counts read as 0, so it must give a default PassSummary and not std::nullopt. I leave out a mistyped cancelled, because the header speaks of counts and says nothing definite about that flag.

The path itself can also be wrong. SmallFile.h names the pass summary among the files it reads, reports a folder as a failure and does not follow links, so both must read as nothing. I point the link at the file of exactly the limit's size, just after that file has been read successfully. The std::nullopt for the link then comes from the link and not from bad content. The folder and the link live in a TempDir, so a repeated run in the same process does not trip over a link left from before.

Writing needs a test of its own. One case puts a plain file where the summary's folder should be, so the folder cannot be created. The other puts a folder where the summary should be, so the final rename cannot succeed. Both must return false, and what stood there must survive: the file keeps its text and the folder remains a folder. I prefer these to removing write permission, because permission bits do not stop a test that runs as root.

The same test ends with the opposite case, a damaged file that does not get in the way. A cut-off object is written first, then writePassSummary must succeed over it, and reading must give back sample(). This matters because the helper replaces the file after every pass, so a damaged summary should last only until the next one.

The program itself does not change. The opening comment lists what the tests cover, and failed writes are not in it, so I add them there. The old size check gives way to the stricter one, which still demands std::nullopt above the limit. The other existing expectations in the places I touch stay as they are.

@@ -1,5 +1,5 @@
-// The last-pass summary file: its form, its replacement, damaged files, and
-// the text the window and the command line show.
+// The last-pass summary file: its form, its replacement, damaged files, failed
+// writes, and the text the window and the command line show.
 
 #include "PassSummary.h"
 #include "SmallFile.h"
@@ -32,6 +32,15 @@
     summary.bytesItems = 5'000'000'000ULL;
     summary.bytesArchives = 1234;
     return summary;
+}
+
+// A valid summary of exactly size bytes with one item packed: blanks before the closing brace
+// fill it up.
+std::string summaryOfSize(std::size_t size)
+{
+    std::string text = "{\"packed\": 1}";
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -69,9 +78,10 @@
 {
     const fs::path file = brellow::test::privateHome() / "odd.json";
     EXPECT_EQ(readPassSummary(file), std::nullopt);
-    // An array and null are valid JSON but not objects, and they read as nothing just like cut-off
-    // text.
-    for (const char* text : {"", "[1, 2]", "{\"packed\": 3", "null"}) {
+    // An array, null, a number and a string are valid JSON but not objects, and they read as
+    // nothing just like cut-off text. So do two objects in a row, though each alone would do.
+    for (const char* text : {"", " \n", "[1, 2]", "{\"packed\": 3", "null", "7", "\"packed\"",
+                             "{\"packed\": 3} {\"packed\": 3}"}) {
         std::ofstream(file) << text;
         EXPECT_EQ(readPassSummary(file), std::nullopt) << text;
     }
@@ -81,9 +91,44 @@
     PassSummary expected;
     expected.failed = 4;
     EXPECT_EQ(readPassSummary(file), expected);
-    // Far too big to be a summary: over the limit of every small file.
-    std::ofstream(file) << "{\"packed\": 1, \"x\": \"" << std::string(brellow::kSmallFileLimit, 'x') << "\"}";
+    // An object without any field is still a summary.
+    std::ofstream(file) << "{}";
+    EXPECT_EQ(readPassSummary(file), PassSummary {});
+    // With no object under left its counts are missing; 2^64 is one more than a count can hold.
+    std::ofstream(file) << R"({"packed": 2, "left": 5, "bytesItems": 18446744073709551616})";
+    expected = PassSummary {};
+    expected.packed = 2;
+    EXPECT_EQ(readPassSummary(file), expected);
+    // A file of exactly the limit of every small file is still read.
+    std::ofstream(file) << summaryOfSize(brellow::kSmallFileLimit);
+    ASSERT_EQ(fs::file_size(file), brellow::kSmallFileLimit);
+    expected.packed = 1;
+    EXPECT_EQ(readPassSummary(file), expected);
+    // A folder reads as nothing, and so does a link, even to the good file just read.
+    const brellow::test::TempDir dir;
+    EXPECT_EQ(readPassSummary(dir.path()), std::nullopt);
+    fs::create_symlink(file, dir / "link.json");
+    EXPECT_EQ(readPassSummary(dir / "link.json"), std::nullopt);
+    // One byte over the limit is too big.
+    std::ofstream(file) << summaryOfSize(brellow::kSmallFileLimit + 1);
     EXPECT_EQ(readPassSummary(file), std::nullopt);
+}
+
+TEST(PassSummary, FailedWritesAreToldAndDamagedFilesReplaced)
+{
+    const brellow::test::TempDir dir;
+    // A plain file stands where the summary's folder should be.
+    brellow::test::writeFile(dir / "taken", "kept");
+    EXPECT_FALSE(writePassSummary(sample(), dir / "taken/last-pass.json"));
+    EXPECT_EQ(brellow::test::readFile(dir / "taken"), "kept");
+    // A folder stands where the summary itself should be.
+    fs::create_directories(dir / "folder.json");
+    EXPECT_FALSE(writePassSummary(sample(), dir / "folder.json"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+    // A damaged summary does not keep the next one from being written.
+    brellow::test::writeFile(dir / "damaged.json", "{\"packed\": 3");
+    ASSERT_TRUE(writePassSummary(sample(), dir / "damaged.json"));
+    EXPECT_EQ(readPassSummary(dir / "damaged.json"), sample());
 }
 
 TEST(PassSummary, DescribedAsTheWindowAndTheCommandLineShowIt)
